The message box gives the user no way to copy what it says. When the wizard stops with an error, someone asking for help has to retype the message by hand or take a screenshot, and Chinese text is especially awkward to retype. The platform's usual copy keys should work while the box is open, as they do in a Windows message box. They should put the caption, the message and the button text on the clipboard as plain text, laid out so that the three can be told apart. Screen readers should be able to find out the shortcut. The box should look the same as before.

When CMessageDlg sets itself up, it hands m_strText to the accessible description, puts m_strButton on the button and takes its title from MessageCaption(). None of that connects the text to the clipboard. The message sits in a plain QLabel, which does not react to the copy keys by default, and the focus probably rests on the button, which has no use for them either. So pressing Ctrl+C over an error box does nothing, and the user has to transcribe the text.

This matters more for this window than for most, because its whole content is a message that the user may need to pass on. ShowMessage opens it for the wizard's pages, so support inside the box covers every message that goes through it, and no page has to take part.

The header declares showEvent as the only event override, and I want the change to stay in the implementation. That rules out a keyPressEvent override, and a QAction on the dialog is the better tool anyway. Its shortcut is handled before the focused widget receives the key press, so it does not depend on where the focus is. Calling setShortcuts with QKeySequence::Copy also picks up all the copy bindings of the platform, which can be more than Ctrl+C alone. The default window context confines the shortcut to this box, so an edit field in the owner page keeps its own copy behaviour.

The other obvious route is to make the label selectable with the mouse. I decide against it because it can change the label's focus behaviour and cursor, and the user would still have to select the text before copying it. A context menu would need a visible menu text, and the wizard keeps its texts in a string table that I would have to extend. A QAction with no text or icon adds nothing visible to the window.

For the clipboard text I follow the layout of the Windows message box: a line of 27 hyphens, the caption, another such line, the message, another, the button text and a final one. The caption is worth including because it tells an error apart from an ordinary notice, and a pasted report then shows which kind of box it was. I read it from windowTitle() at the moment of copying rather than calling MessageCaption() again. That function follows g_errorCaption, which could change while the box is open, and the copy should match the title the user sees.

Take a box titled "ERROR" with the message "Link down" and the button "OK". Today Ctrl+C leaves the clipboard holding whatever it held before. With the action in place, the clipboard receives seven lines, with "ERROR" second, "Link down" fourth and "OK" sixth, and the text ends with a newline. With the title "Toramo" and the same message, only the second line differs. A message that contains its own line breaks keeps them, because m_strText is inserted unchanged.

Since nothing in the window mentions the shortcut, a screen reader user should at least be able to ask for it. AlertFactory currently returns a bare QAccessibleWidget with the AlertMessage role. I replace it with a small subclass that passes the same role and answers the Accelerator query with the copy key in native notation. Every other query goes to the base class, so the name and description are still answered as before. Whether a given screen reader speaks the accelerator is up to that tool. The action and the accessible interface share one constant for the standard key, so the advertised shortcut cannot drift from the bound one.

A few details need care. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard over and over. The action is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. Copying neither closes the box nor moves the focus, so Enter still goes wherever it went before.

A test should build a box, trigger its action and compare the whole clipboard string, once with the error caption set and once with it cleared. It should also clear g_errorCaption between construction and copying, and expect the copied caption to be the one the title still shows. A separate check on the accessible interface should confirm that the role is still AlertMessage and that the accelerator equals the native text of QKeySequence::Copy. Triggering the action directly is steadier than simulating key presses, since window activation can be unreliable in a headless run, though one key press test is worthwhile where activation works.

@@ -3,7 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "base/codepage.h"
 #include "base/settings.h"
@@ -18,12 +23,28 @@
 
 namespace {
 
+// The keys that copy the message, as the platform defines them (Ctrl+C on most).
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+// The box as assistive tools see it: an alert that also names its copy shortcut, which
+// nothing in the window itself shows.
+class MessageAccessible : public QAccessibleWidget {
+  public:
+    explicit MessageAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence(kCopyKey).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // Screen readers treat an alert as something to speak at once, text and all, as they do with
 // Qt's own message boxes; a plain dialog would only have its caption announced.
 QAccessibleInterface* AlertFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(CMessageDlg::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+    return new MessageAccessible(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -39,6 +60,30 @@
 int MessageTextBytes(const QString& text) {
     return GbkByteLength(text.toStdString());
 }
+
+namespace {
+
+// What copying the box puts on the clipboard: its caption, message and button text between
+// ruled lines, in the layout of the Windows message box. The caption is the one on show,
+// whatever g_errorCaption has become since.
+QString CopiedText(const CMessageDlg& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.m_strText,
+                            rule, box.m_strButton,   rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy keys work anywhere in the box, whichever control has the focus.
+void AddCopyAction(CMessageDlg* box) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(kCopyKey);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
+    box->addAction(copy);
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(QString text, QString button, QWidget* parent)
     : QDialog(parent), m_strText(std::move(text)), m_strButton(std::move(button)) {
@@ -56,6 +101,7 @@
     setAccessibleDescription(m_strText);
     m_btnOk->setText(m_strButton);
     setWindowTitle(MessageCaption());
+    AddCopyAction(this);
 
     ApplyGreyScheme(m_btnOk);
 
